Project::Load spells out the same failure handling after every list file it reads: empty the list, report the failure with its headline and explanation, and end the load. The six copies differ only in the list, the path and the two message ids, so the rule is hard to see and a slip in one copy is easy to miss. State that handling once, so that each list's step shows only what is particular to it. This is a cleanup: results, messages, their order and what stays loaded after a failure must not change.

Project::Load reads its list files one after another, and each read is followed by the same block. If the list's Load gives 0, the list is cleared, ReportListFailure is called with a headline id, the path and an explanation id, and the function returns 0. This block stands six times: for the registrations, the texts, the library, the standard functions, the user's functions and the bitmap pads. Only the list, the path and the two ids vary. The real differences between the steps, such as the withLibrary condition or the flag passed to functions.Load, are buried in repeated lines.

The repetition is also a risk. A block that clears the wrong list, or that forgets to clear at all, looks almost the same as a correct one, and the compiler accepts it. The order inside the block matters as well: the report uses the detail text left by the failed reader, so it has to come before any other list is loaded. I want that sequence written down once.

I put it in a local lambda, checkLoad, just ahead of the first list. It takes the result of the Load call, the list, the path and the two ids. A non-zero result gives true at once. Otherwise it clears the list, calls ReportListFailure and gives false. The lambda captures nothing, because ReportListFailure is a static member and everything else arrives as an argument. I define it before path is declared, so that its own path parameter does not shadow the local variable.

The list classes have no common base, so the list parameter is auto&. A free function template in the unnamed namespace would be the obvious alternative, but ReportListFailure is private to Project, so such a function could not call it. A private member template would work, but it needs a declaration in the class header, which is too much for something only Load uses. A lambda inside the member function has the access it needs and stays next to its callers.

I considered letting the lambda call list.Load itself. FunctionList::Load takes a flag besides the path, while the other lists take only the path, so the lambda would need a parameter pack or a second form. Passing the finished result avoids that and leaves the flags 0 and 1 readable at the call. The price is that the list is named twice on one line, once for Load and once for the clearing, but a mismatch there is much easier to spot than one spread over a block.

The lambda cannot end Load, so each step keeps its own return 0. Take a text file that texts.Load rejects. Today texts is cleared, E107 is reported with the path from TextFilePath and msg::WhyText, and Load returns 0 with the registrations still in place. With checkLoad, the result 0 leads to the same clearing, the same report with the same arguments and the same return value. If texts.Load gives 1, checkLoad gives true and Load goes on to the library condition, as it does now.

The functions need a second look, because both files go into one list. Suppose the standard file loads and functions.Load(path, 1) then gives 0 for the user's file. Today functions.Clear() empties both sets and E110 is reported. The new line passes the same functions object, so both sets are emptied again, and the existing comment about this remains true. In the library step, ReportUndecodedLibraryLines still runs only after a successful load, because a failed one returns on the line before it.

No caller has to change, since the signature of Load and its return values are untouched. A test worth having makes one list file at a time unreadable and checks that Load gives 0, that the failed list is empty and that the lists read before it keep their content. The case of a bad user function file after a good standard one deserves its own check. If the test setup can capture messages, the headline for each list from E106 to E111 should be pinned too, because a swapped id is the likeliest mistake in this kind of cleanup.

@@ -173,50 +173,34 @@
   // named with the system's reason, and the project opens as its file describes it.
   if (const std::string refusal = plat::ReadRefusal(dir); !refusal.empty())
     ShowFolderError(msg::E003, dir.c_str(), refusal, msg::WhyFile);
+  // Takes the result of a list's Load: true when it succeeded; otherwise the list is emptied and the
+  // failure reported, and the caller ends the load.
+  auto checkLoad = [](int result, auto& list, const std::string& path, uint32_t headline, uint32_t explanation) {
+    if (result) return true;
+    list.Clear();
+    ReportListFailure(headline, path, explanation);
+    return false;
+  };
   std::string path = RegistrationFilePath();
-  if (!registrations.Load(path)) {
-    registrations.Clear();
-    ReportListFailure(msg::E106, path, msg::WhyRegistration);
-    return 0;
-  }
+  if (!checkLoad(registrations.Load(path), registrations, path, msg::E106, msg::WhyRegistration)) return 0;
   path = TextFilePath();
-  if (!texts.Load(path)) {
-    texts.Clear();
-    ReportListFailure(msg::E107, path, msg::WhyText);
-    return 0;
-  }
+  if (!checkLoad(texts.Load(path), texts, path, msg::E107, msg::WhyText)) return 0;
   // Without the flag the library index keeps what it held before the call.
   if (withLibrary && !filePlb.empty()) {
     path = LibraryFilePath();
-    if (!library.Load(path)) {
-      library.Clear();
-      ReportListFailure(msg::E108, path, msg::WhyLibrary);
-      return 0;
-    }
+    if (!checkLoad(library.Load(path), library, path, msg::E108, msg::WhyLibrary)) return 0;
     ReportUndecodedLibraryLines(path);
   }
   // Standard functions (0) and the user's (1) go into the same list, so a failure in the user's
   // file empties both.
   path = StandardFunctionFilePath();
-  if (!functions.Load(path, 0)) {
-    functions.Clear();
-    ReportListFailure(msg::E109, path, msg::WhyStandardFunction);
-    return 0;
-  }
+  if (!checkLoad(functions.Load(path, 0), functions, path, msg::E109, msg::WhyStandardFunction)) return 0;
   if (!fileFnc.empty()) {
     path = UserFunctionFilePath();
-    if (!functions.Load(path, 1)) {
-      functions.Clear();
-      ReportListFailure(msg::E110, path, msg::WhyUserFunction);
-      return 0;
-    }
+    if (!checkLoad(functions.Load(path, 1), functions, path, msg::E110, msg::WhyUserFunction)) return 0;
   }
   path = BitmapPadFilePath();
-  if (!bitmapPads.Load(path)) {
-    bitmapPads.Clear();
-    ReportListFailure(msg::E111, path, msg::WhyBitmapPad);
-    return 0;
-  }
+  if (!checkLoad(bitmapPads.Load(path), bitmapPads, path, msg::E111, msg::WhyBitmapPad)) return 0;
   listingPath.clear();
   return 1;
 }
